`which` and `find_sibling` both take the whole of PATH apart and copy every entry before they test the first candidate. The answer is often in the first directory, and for `find_sibling` it is often right beside the program, so most of that work is thrown away. Both lookups should look at one directory at a time and go no further than the first match. The results must stay as they are: the same order, the same meaning of empty entries, the same paths returned, and the same list from `search_directories`.

The cause is `split_colons`. It returns a `std::vector<std::string>`, so nobody can look at the first entry of PATH until the last one has been copied. `which` loops over that vector and returns at the first executable candidate, but by then the splitting is complete. The early return saves checks on the disk and none of the string work.

`find_sibling` is worse off, because it goes through `search_directories`. That function puts the program's own directory first, then splits PATH into strings and turns each non-empty string into a `std::filesystem::path`. Each kept entry is therefore copied twice. Only when this list is complete does `find_sibling` test the own directory, which is where a helper installed next to the program is expected to be.

Take PATH as `/a::/b` and an executable `/a/tool`. Today `which("tool")` builds the strings `/a`, an empty one and `/b`, then tests `/a/tool` and returns it. With the new lines it finds the first colon, tests `/a/tool` and returns the same path, and the rest of the text is never scanned. If there is no `tool` in any of these places, both versions test `/a/tool`, `./tool` and `/b/tool` in that order, and both return `std::nullopt`.

For `find_sibling("helper")`, suppose the own directory is `/opt/app/bin` and the helper is there. Today the list `/opt/app/bin`, `/a`, `/b` is built first, and then its first element gives the answer. With the new lines `/opt/app/bin/helper` is tested as soon as the own directory is known, and PATH is not even fetched from the environment. The returned path is the same.

I replace the splitter with `visit_pieces`, a small template that hands each piece to a visitor as a `std::string_view` and stops when the visitor returns true. It keeps the rule that empty pieces are reported: `a::b` still gives three pieces, and an empty text still gives one empty piece. That matters because the meaning of an empty piece differs between the users. `which` turns it into the current directory, while the sibling search drops it, so the splitter has to stay neutral.

The standard library's `std::views::split` is the obvious alternative, since it is lazy as well. However, it yields no piece at all for an empty text, which would quietly change the documented rule, and each piece would still have to be turned back into a string view. The loop I need has only four statements, so I prefer to write it out and keep the rule about empty pieces plain to see.

Another way would be to leave `search_directories` alone and let `find_sibling` test the own directory itself before walking PATH. That works, but the order of the directories would then be written down in two places, and the two could drift apart. I put the order into `visit_search_directories` instead. `search_directories` collects everything it is handed by always returning false, and `find_sibling` stops at the first hit. The header describes `find_sibling` as searching in `search_directories`, and with one shared walk this stays true by construction.

Lifetime needs some care, because the pieces are now views. In `which` they point into `path_text`, a local string that outlives the walk. In the sibling search, PATH comes straight from `std::getenv`, and today its pieces are copied before any candidate is tested. If I walked the environment's own memory while testing files, a change of PATH on another thread would have a longer time in which to pull the text away. So `visit_search_directories` makes one copy of the text first. That is still cheaper than a string and a path for each entry, and it is made only when the own directory has not already given the answer.

Both lookups keep their candidate outside the lambda and overwrite it for each directory. After an unsuccessful walk it therefore holds the last path that was tried, which must not leak out as an answer. This is why the visiting functions return whether the visitor stopped them: `which` returns `std::nullopt` when nothing was found, and `find_sibling` returns an empty path. Callers rely on both, for instance where a missing `dpkg-query` makes the package manager give up, or where an empty sibling path is checked before use.

An unset PATH needs no new decision. `which` still falls back to `default_path()`, for an empty value too, and the sibling search still adds nothing beyond the own directory. An empty own directory is still skipped, so PATH entries alone are visited then. The comments that explain these choices move along with the code they describe. I also include `<utility>`, since `std::move` now carries paths into the visitors as well.

The existing tests already compare `search_directories` with the own directory followed by `/a` and `/b`, and check `find_sibling` for a hit in PATH, a hit beside the program and a miss. They should pass unchanged. Two more cases would be useful: a `which` lookup with PATH `/a::/b` that is answered by the empty entry, which must give `./tool`, and a lookup that misses everywhere, which must give nothing and not the last candidate. The early stop itself has no effect on the result, so I would check that by reading the code and not with a test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/process/child_process.hpp"
 
@@ -32,18 +33,36 @@
     return text;
 }
 
-// Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
-// What an empty piece means is left to the caller, and the two callers differ.
-std::vector<std::string> split_colons(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
+// Hands the pieces between colons to `visit`, in order and as views into `text`, until it returns
+// true; the result says whether it did. Empty pieces are kept: "a::b" gives "a", "" and "b", and
+// an empty text gives one empty piece. What an empty piece means is left to the visitor, and the
+// two visitors differ.
+template <typename Visitor>
+bool visit_pieces(std::string_view text, Visitor visit) {
     while (true) {
-        const std::size_t colon = text.find(':', start);
-        pieces.emplace_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+        const std::size_t colon = text.find(':');
+        if (visit(text.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        text.remove_prefix(colon + 1);
     }
-    return pieces;
+}
+
+// Hands the search directories to `visit`, in order, until it returns true; the result says
+// whether it did. The program's own directory goes first, so find_sibling prefers a neighbour over
+// a program of the same name in PATH. When the link can't be read, own_directory gives an empty
+// path and PATH entries alone are visited.
+template <typename Visitor>
+bool visit_search_directories(Visitor visit) {
+    if (auto own = own_directory(); !own.empty() && visit(std::move(own))) return true;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return false;
+    // Copied, so that the views don't point into the environment while `visit` is at work.
+    const std::string path_text(value);
+    // Unlike in which, empty entries are dropped here, and an unset PATH adds nothing instead of
+    // the default path.
+    return visit_pieces(path_text, [&visit](std::string_view entry) {
+        return !entry.empty() && visit(std::filesystem::path(entry));
+    });
 }
 
 }  // namespace
@@ -58,13 +77,15 @@
     }
     const char* value = std::getenv("PATH");
     const std::string path_text = value != nullptr && *value != '\0' ? std::string(value) : default_path();
-    for (const auto& entry : split_colons(path_text)) {
+    std::filesystem::path candidate;
+    const bool found = visit_pieces(path_text, [&](std::string_view entry) {
         // An empty PATH entry means the current directory, by the shell's old rule, so the result
         // can be a relative path such as "./tool".
-        const std::filesystem::path candidate = std::filesystem::path(entry.empty() ? "." : entry) / std::string(name);
-        if (is_executable_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+        candidate = std::filesystem::path(entry.empty() ? "." : entry) / name;
+        return is_executable_file(candidate);
+    });
+    if (!found) return std::nullopt;
+    return candidate;
 }
 
 std::filesystem::path own_directory() {
@@ -76,26 +97,20 @@
 
 std::vector<std::filesystem::path> search_directories() {
     std::vector<std::filesystem::path> directories;
-    // The program's own directory goes first, so find_sibling prefers a neighbour over a program
-    // of the same name in PATH. When the link can't be read, own_directory gives an empty path and
-    // the list holds PATH entries alone.
-    if (auto own = own_directory(); !own.empty()) directories.push_back(std::move(own));
-    if (const char* value = std::getenv("PATH"); value != nullptr) {
-        for (const auto& entry : split_colons(value)) {
-            // Unlike in which, empty entries are dropped here, and an unset PATH adds nothing
-            // instead of the default path.
-            if (!entry.empty()) directories.emplace_back(entry);
-        }
-    }
+    visit_search_directories([&directories](std::filesystem::path directory) {
+        directories.push_back(std::move(directory));
+        return false;
+    });
     return directories;
 }
 
 std::filesystem::path find_sibling(std::string_view name) {
-    for (const auto& directory : search_directories()) {
-        const std::filesystem::path candidate = directory / std::string(name);
-        if (is_executable_file(candidate)) return candidate;
-    }
-    return {};
+    std::filesystem::path candidate;
+    const bool found = visit_search_directories([&](const std::filesystem::path& directory) {
+        candidate = directory / name;
+        return is_executable_file(candidate);
+    });
+    return found ? candidate : std::filesystem::path();
 }
 
 }  // namespace ze::core::process
